The lobby's name fields hold up to 24 characters, but the only way to remove a typed name is one character at a time, which is tedious on a phone. Give the player name and room name fields a one-press way to empty them and go straight on typing. The name and its hint may move over slightly to make room, but must still share one place.

NameInput builds a 360 by 50 box, puts an InputField with a characterLimit of 24 on it, and adds two labels: the typed text and the hint. Both labels are 340 by 46 and centred, so they span 170 to either side of the middle and take nearly the whole width. Nothing in the box removes text. The player has to focus the field and use Backspace, which means 24 presses for a full name. A room name is likely to change from race to race, so replacing one should be cheap.

I put a small round button at the right end of the box, using the RoundButton maker and the same cross glyph as other buttons in this interface. On a press it calls SetText with an empty string and then ActivateInputField. SetText is better than SetTextWithoutNotify here, because anything listening to onValueChanged should learn that the name is gone. The second call is needed because pressing anywhere outside a focused field ends its edit. Without it, the player would have to tap the field again before typing. The handler stays in this file because it concerns one field only and MessageNetwork has no decision to make about it. The opening comment says that the layout holds no behaviour, so that sentence has to change too.

Hiding the button while the field is empty would look tidier, but it would depend on onValueChanged. InputField also offers SetTextWithoutNotify, and a saved name put in that way would leave the button hidden over a filled field. An always visible button avoids this, and pressing it on an empty field merely focuses the field. The handler does nothing when the field is not interactable, so it cannot change a field that has been locked. It holds the field through a Ref, as OnClickOf does with its target.

The labels must make room. The button is 38 wide and sits 8 in from the right edge, so it spans 134 to 172 from the middle of the box and would cover the end of a label that reaches 170. I keep the labels' left edge at -170 and bring the right edge to 130, which makes them 300 wide with their centre at -20. Both take their size and position from the same constants, so the hint still stands where the name will appear. A 24-character name in wide letters has less room than before, so that case should be checked on screen. The button is created after the labels so that it lies on top of them and takes its own press.

For example, with "Falcon" in the room field, emptying it takes six Backspaces today; with the button, one press leaves an empty text, the hint showing and the field focused. A test should press the button on a filled field and expect empty text and isFocused to be true, then check that the other field keeps its text. It should also set interactable to false and expect the name to survive a press.

@@ -2,7 +2,8 @@
  * Builds the canvas for the online race's dialogs and fills it with the lobby, the room dialog and
  * the player name dialog. The lobby is a card with two tabs over one shared area, open rooms and
  * race ranking, and a notice line that belongs to neither. MessageNetwork sits on the dialog and
- * receives the parts as fields and the buttons as handlers, so the layout here holds no behaviour.
+ * receives the parts as fields and the buttons as handlers. The one behaviour held here is that of
+ * a name field's clear button, which touches nothing but its own field.
  * Panels and tab lights must start in agreement: rooms shown and lit, ranking hidden and dark.
  */
 #include "app/scenes/main_game_lobby.h"
@@ -37,17 +38,39 @@
 // Used for both the ranking area and the board inside it, so that they stay equally wide.
 constexpr float kBoardWidth = 400;
 
-// Builds a one-line field of at most 24 characters. The typed text and the hint share one
-// rectangle, so the hint stands where the name will appear.
+// The clear button's face: quieter than the lobby's own buttons, so it does not compete with them.
+constexpr glm::vec4 kClearFace{0.25f, 0.3f, 0.46f, 1.0f};
+// The part of a 360-wide name field that holds the name: from 10 inside the left edge to just short
+// of the clear button at the right end.
+constexpr glm::vec2 kNameSize{300.0f, 46.0f};
+constexpr glm::vec2 kNamePos{-20.0f, 0.0f};
+
+// Adds the button that empties a name field. It shows on an empty field too, since a name can be
+// put in without a notification that would bring a hidden button back.
+void ClearButton(World& world, InputField* input) {
+  Button* clear = RoundButton(world, "ButtonClear", input->transform(), {1.0f, 0.5f}, {-8, 0}, 38, kClearFace, "✖");
+  Ref<InputField> ref = input;
+  OnPress(clear, [ref] {
+    InputField* field = ref.get();
+    if (!field || !field->interactable) return;
+    field->SetText("");
+    // The press itself ended the edit; typing goes on without another tap.
+    field->ActivateInputField();
+  });
+}
+
+// Builds a one-line field of at most 24 characters with a clear button. The typed text and the hint
+// share one rectangle, so the hint stands where the name will appear.
 InputField* NameInput(World& world, Transform* parent, const std::string& name, float y, const AllLanguages::Texts& hint) {
   GameObject* box = Panel(world, name, parent, {0.5f, 1.0f}, {360, 50}, {0, y}, {0.05f, 0.07f, 0.15f, 0.9f}, false);
   box->AddComponent<Image>()->color = {0, 0, 0, 0};  // takes the click that focuses the field
   auto* input = box->AddComponent<InputField>();
   input->characterLimit = 24;
-  input->textComponent = Label(world, "Text", box->transform(), {0.5f, 0.5f}, {340, 46}, {0, 0}, "", 22, kWhite, "en-Body");
-  Text* placeholder = Label(world, "Placeholder", box->transform(), {0.5f, 0.5f}, {340, 46}, {0, 0}, "", 20, kHint, "en-Body");
+  input->textComponent = Label(world, "Text", box->transform(), {0.5f, 0.5f}, kNameSize, kNamePos, "", 22, kWhite, "en-Body");
+  Text* placeholder = Label(world, "Placeholder", box->transform(), {0.5f, 0.5f}, kNameSize, kNamePos, "", 20, kHint, "en-Body");
   Localised(placeholder, hint, LocalisedLabel::Font::B);
   input->placeholder = placeholder;
+  ClearButton(world, input);  // after the labels, so it lies on top and takes its own press
   return input;
 }
 
